With CheckCopiesEveryPhase on, a cell or agent field written without CellsEdited is caught at the next fast phase or by a Measurer. Anyone else who asks the World directly, such as the Python module, still gets the stale answer from the copies without a word. With the check on, the unsatisfied count, price sum, occupancy, local prices, packed counts, both versions and the moves since a version should throw CopiesStale when the copies they answer from no longer agree with the cells and agents. With the check off, or no copies current, the answers must stay as they are.

The World answers its readers from two sources. Where CopiesCurrent() holds, UnsatisfiedAgents, LocalPriceSum, Occupancy, LocalPrices and PackedCounts return what an accelerator keeps. Otherwise they go to the cells and agents. The two sources agree as long as whoever writes a TCell or TAgent field directly calls CellsEdited afterwards.

When that call is forgotten, CopiesCurrent() has no way to know, because it looks at the copy's validity, the agent list's storage and the sizes, not at field values. The reader therefore takes the branch that answers from the copy and returns a value the cells no longer hold. The checking option exists to expose this mistake, but the present readers never look at checkCopies_.

I know that the fast phases run CheckCopies when the option is on, and that the measuring code calls it before it reads. The Python module calls PackedCounts, Occupancy and LocalPrices directly, so a script that edits a field and then reads an array probably gets old data first, and an exception only later from a phase that had nothing to do with the mistake. The useful place to throw is where the stale answer would leave the World.

Take a 10 by 10 grid whose cells all have localPrice 4.0, with the copies current. A caller writes 7.5 into one cell and forgets CellsEdited. Today LocalPriceSum returns prices_.Sum(), which is 400, although the cells add up to 403.5, and it does so with the check on as well. With the new lines and the check on, prices_.Check finds the differing cell and throws CopiesStale. With the check off the result is still 400, so a normal run pays one extra boolean test and nothing more.

The versions matter at least as much as the values. Suppose a reader remembers a PricesVersion with copy 5 and changes 12, and the same edit happens. Today the next PricesVersion is again 5 and 12, the two compare equal, and the reader keeps its old measure without ever asking for a price. Checking only the functions that return data would miss this reader completely, so OccupancyVersion and PricesVersion have to check before they vouch for anything.

MovesSince belongs in the same group. It tells a reader that a list of moves leads from one occupancy to the current one, and that is untrue if somebody has rewritten an occupant in between. I put the check after the test for current copies and before moves_.Since, so a stale state throws before the move log is asked for anything.

The simplest way would be to call CheckCopies() at the top of each reader. It is correct, but it holds all four accelerators to the cells even when the answer comes from one of them. A caller asking for the price sum would then also pay for the neighbour counts and the free prices, and could get an exception about a field its answer does not depend on. I prefer that each reader checks the accelerator it answers from.

That gives a direct mapping. copies_ is checked for the unsatisfied count, the occupancy, the occupancy version and the moves. prices_ is checked for the price sum, the local prices and the prices version. counts_ is checked for the packed counts, and its Check also takes copies_, because the neighbour bytes are compared with the occupancy copy. These are Check functions that the accelerators already offer, and they throw CopiesStale themselves, so I need no new exception or message.

One consequence is that an accelerator's check covers all it keeps. The occupancy copy also holds the satisfied flags, so with the check on, OccupancyVersion throws after an unreported edit of a flag, although the occupancy itself is unchanged. I accept that: the copy really is stale, and the next checked phase would throw for the same edit anyway.

The branches for copies that are not current stay as they are. After a plain phase or CellsEdited the values come from the cells and agents themselves, so there is no copy to compare, and the versions still come back empty. A caller that does report its edits therefore sees no difference, whether the option is on or off.

The cost falls on runs that ask for it. OccupancyVersion and PricesVersion are constant-time today and will go over the grid when the option is on. A measurement that has already called CheckCopies will repeat part of that work for each question it asks. I could remember that a check has just passed, but a direct write to a field leaves no trace that would invalidate that memory, so it would hide exactly the edits I am looking for.

The readers must be called between phases for this to be valid, because during a fast phase the copy may hold moves whose cells are not written yet. The callers I know of, the measures, the Python module and the tests, probably all ask between phases. It still has to be checked that no view asks for the occupancy or a version from inside a phase in a build that starts with the check on.

A test should make the copies current with a step, turn the check on, write one localPrice without CellsEdited, and expect CopiesStale from LocalPriceSum, LocalPrices and PricesVersion. The same pattern with a flipped satisfied flag covers UnsatisfiedAgents, with an occupant covers Occupancy, OccupancyVersion and MovesSince, and with sameNeighbours covers PackedCounts. For the flag, three unsatisfied agents of which one is set to satisfied give 3 today and an exception with the check on.

Two opposite cases are worth pinning as well. With the check off, the same edits must not throw, and the answers must still be those of the copy. With the check on and CellsEdited called after the edit, the readers must return the new values from the cells. The comments at the top of the file and above the first reader should state the rule, so that a reader added later follows it too.

@@ -1,5 +1,6 @@
 // The World's side of its accelerators: made from a setup or the cells, checked against them,
-// and what readers ask of the state, answered alike whichever path ran.
+// and what readers ask of the state, answered alike whichever path ran. With the check on, an
+// accelerator is held to the cells and agents before a reader is answered from it.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -83,29 +84,50 @@
   freePrices_.Check(state);
 }
 
+// The readers, from here to the end of the file. With the check on (CheckCopiesEveryPhase), each
+// first holds the accelerator it answers from to the cells and agents: a field written without
+// CellsEdited then throws CopiesStale where the stale answer would leave the World, not only at
+// the next fast phase. Just that accelerator, not all of them (CheckCopies): a reader pays for
+// what it asks, and hears of no field its answer's accelerator does not keep. Where no copy is
+// current the answer is the cells' and agents' own, and there is nothing to hold. Readers ask
+// between phases; within one, moves may be in the copy and not yet in the cells.
+
 std::int64_t World::UnsatisfiedAgents() const {
-  if (CopiesCurrent()) return copies_.UnsatisfiedCount();
+  if (CopiesCurrent()) {
+    if (checkCopies_) copies_.Check(State());
+    return copies_.UnsatisfiedCount();
+  }
   return std::int64_t(std::count_if(Agents.begin(), Agents.end(), [](const TAgent& a) { return !a.satisfied; }));
 }
 
 double World::LocalPriceSum() const {
-  if (CopiesCurrent()) return prices_.Sum();
+  if (CopiesCurrent()) {
+    if (checkCopies_) prices_.Check(State());
+    return prices_.Sum();
+  }
   const TCell* cell = grid.Cells().data();
   return detail::SumInLanes(grid.Cells().size(), [cell](std::size_t k) { return cell[k].localPrice; });
 }
 
 World::Version World::OccupancyVersion() const {
   if (!CopiesCurrent()) return {};
+  // An edit the World was not told of leaves the version as it was: a reader that finds it equal
+  // keeps what it measured and asks nothing else, so the version itself must not pass.
+  if (checkCopies_) copies_.Check(State());
   return {copies_.Identity(), copies_.Moves()};
 }
 
 World::Version World::PricesVersion() const {
   if (!CopiesCurrent()) return {};
+  if (checkCopies_) prices_.Check(State());  // as for the occupancy's version
   return {copies_.Identity(), prices_.Changes()};
 }
 
 std::optional<std::span<const AgentMove>> World::MovesSince(const Version& since) const {
   if (!CopiesCurrent()) return std::nullopt;
+  // The moves lead to the occupancy as the copy has it: of use only where the cells have it too.
+  // Checked before the log is asked, so that a stale copy starts no log.
+  if (checkCopies_) copies_.Check(State());
   const auto moves = moves_.Since(copies_.Identity(), since.changes, copies_.Moves());
   if (since.copy != copies_.Identity()) return std::nullopt;
   return moves;
@@ -114,14 +136,20 @@
 // An agent and its cell agree between phases (the cell is occupied and its State is the agent's
 // colour), so the compact list of agents gives the occupancy.
 const std::uint8_t* World::Occupancy(std::vector<std::uint8_t>& scratch) const {
-  if (CopiesCurrent()) return copies_.State();
+  if (CopiesCurrent()) {
+    if (checkCopies_) copies_.Check(State());
+    return copies_.State();
+  }
   scratch.assign(grid.Cells().size(), 0);
   for (const TAgent& agent : Agents) scratch[CellIndex(agent.col, agent.row)] = std::uint8_t(1 + (agent.colour & 1));
   return scratch.data();
 }
 
 const double* World::LocalPrices(std::vector<double>& scratch) const {
-  if (CopiesCurrent()) return prices_.Prices();
+  if (CopiesCurrent()) {
+    if (checkCopies_) prices_.Check(State());
+    return prices_.Prices();
+  }
   const TGrid::CellVector& cells = grid.Cells();
   scratch.resize(cells.size());
   for (std::size_t k = 0; k < cells.size(); ++k) scratch[k] = cells[k].localPrice;
@@ -129,7 +157,11 @@
 }
 
 const std::uint8_t* World::PackedCounts(std::vector<std::uint8_t>& scratch) const {
-  if (CopiesCurrent()) return counts_.Counts();
+  if (CopiesCurrent()) {
+    // The neighbour bytes kept beside the counts are held to the occupancy copy.
+    if (checkCopies_) counts_.Check(State(), copies_);
+    return counts_.Counts();
+  }
   const TGrid::CellVector& cells = grid.Cells();
   scratch.resize(cells.size());
   for (std::size_t k = 0; k < cells.size(); ++k) {
